Adding context to an error record can lose the text it should add to. When a record holds more than the 500-character message, `error_append_message` throws away everything beyond the message, and the added words usually go with it. Context that takes a shorter message past the limit is cut as well. The end of a long text is where the file or the directive is named, so the user loses the most useful part. Appending should keep the record's whole text, followed by the added context, in what `error_text` returns and `error_report` shows. The message itself stays within 500 characters.

An error record holds its text in two parts. `err.message` has at most `kErrorMessageLength` characters, which is 500, and `err.rest` has whatever `error_set_whole` found beyond them. `error_text` joins the two, and `error_report` uses that joined text whenever `rest` is not empty. A long text therefore reaches the user whole, as long as nothing touches the record between setting and reporting.

`error_append_message` is what breaks this. It copies `err.message` alone, appends the trimmed context, cuts the result to 500 characters and then clears `err.rest`. It never reads `rest`, so a text that was deliberately set whole shrinks back to its first 500 characters as soon as a caller adds context. When the message is already full, the context falls entirely beyond the cut and disappears too.

Take a record set whole from 600 letters "a", then appended with " in directive X", which is 15 characters. Today `message` is 500 letters, the joined string is 515 characters, the cut returns it to 500 letters, and `rest` is emptied. The report shows 500 letters, so the last 100 and the directive are both gone. With the new lines `message` is the same 500 letters, `rest` holds the other 100 followed by " in directive X", and `error_text` returns all 615 characters.

A quieter variant happens when the 500-character cut falls on blanks. Suppose the text is 498 letters, two blanks and then "File: x". The message is trimmed to 498 letters, and `rest` starts with the two blanks. Appending " in directive X" today gives the 498 letters followed by " i", so two characters of context are spliced in where the file name used to follow. With the new lines `message` stays at 498 letters and `rest` becomes "  File: x in directive X", which is the right order.

The same loss occurs without any earlier `rest`. A plain message of 495 letters with the same context becomes 495 letters plus " in d" today, and the remainder is dropped. I want this case fixed as well. The user loses the directive's name just the same, and nobody reading the report can tell that " in d" is a fragment. Under the new lines `message` is still those 500 characters, and `rest` holds "irective X".

This matters in practice because the model directives add " in directive " and the rest of the line to an error before returning it. Pattern dispatch already avoids the problem in its own way: it builds `error_text(err)` plus its addition and passes that to `error_set_whole`. That tells me what appending is expected to do, and it belongs inside `error_append_message` rather than in each caller.

The simplest fix would be for `error_append_message` to call `error_set_whole` on the joined text. I decide against it because `error_set_whole` also decides the flags and the code. A warning would need its flag passed back in, the code would have to be handed over explicitly, and a record with neither flag set would suddenly become an error. Appending should change the text and nothing else, so the splitting of the text has to be separate from the flags.

I therefore put the split into one file-local helper, `store_text`, which takes the record, the text and a `Beyond` value saying whether the excess is cut or kept. It trims the text, makes the message with `cut_trimmed`, and takes the rest from `message.size()` onwards. The message is always a prefix of the trimmed text, so that offset is always within range, and the `std::min` guard in `error_set_whole` is no longer needed. That was the reason for including `<algorithm>`. The helper moves strings, so `<utility>` takes its place.

`error_set` and `error_set_warning` go through the same helper with `Beyond::Cut`. Their results do not change: the message is cut as before and `rest` ends up empty. An `error_set` without a message passes an empty view and gets an empty message, as it does now. I route them through the helper so that every assignment of a new text fills `message` and `rest` together, since this bug comes from one function treating the pair differently from the others.

`error_set_whole` then sets its flags directly. Its first line still returns when a warning meets a pending error. Past that line, `err.error = !warning` and `err.warning = warning` give the same flags as the two calls it makes today, and the code still defaults to 0. The helper builds both parts before storing either, so a text that is a view of the record's own message is fully read before it is overwritten. The present order stores the message first and reads `text` again afterwards.

Blank context deserves a thought. Today, appending an empty or all-blank text to a long record still wipes `rest`, so adding nothing loses the end. With the new lines the joined text equals what the record already held, and splitting it again gives the same two parts. Trailing blanks of the context are still trimmed before joining.

Callers can notice one difference. After an append, `rest` may be filled where it was always empty before, and the text handed to the report sink may then be longer than 500 characters. `error_report` already handles that: it pads only when `rest` is empty and passes the full text otherwise. Code that reads only `message` still gets at most 500 characters. The header describes `rest` as belonging to a text set whole and empty after every other setter, so that sentence should get a follow-up that mentions appended context.

I also consider keeping the overflow in `error_set` and `error_set_warning`. That would go further than the need, because those two are the setters that cut by design, and `error_set_whole` exists for callers who want the full text. Appending is different: its caller adds to something it did not write and cannot know how much room is left in the message.

A test should pin the three examples: 600 letters set whole, a cut that falls on blanks, and a plain 495-letter message, each followed by the directive context. It should compare `error_text` with the full expected string and check that `message` stays within the limit. It should also append blank text to a long record and expect no change, and append to a long warning with a nonzero code to confirm that the flags and the code survive. A last check should call `error_set` with a short text after an append and expect `rest` to be empty.

@@ -1,6 +1,6 @@
 #include "core/util/errormod.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/util/listing.hpp"
 #include "core/util/textedit.hpp"
@@ -13,6 +13,23 @@
 
 std::string cut_trimmed(std::string_view text) {
     return std::string(textutil::trim_right(textutil::first_chars(text, kErrorMessageLength)));
+}
+
+// What becomes of a text beyond the message's kErrorMessageLength
+// characters: cut off, or kept beside the message.
+enum class Beyond { Cut, Kept };
+
+// Stores a text, without its trailing blanks, as the record's message and
+// rest; flags and code stay.  Kept, the two joined are the text again: the
+// blanks trimmed off the message's end begin the rest.  Both parts are made
+// before either is stored, so the text may be a view of the record's own.
+void store_text(ERROR_TYPE& err, std::string_view text, Beyond beyond) {
+    const std::string_view all = textutil::trim_right(text);
+    std::string message = cut_trimmed(all);
+    std::string rest;
+    if (beyond == Beyond::Kept) rest = all.substr(message.size());
+    err.message = std::move(message);
+    err.rest = std::move(rest);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -52,44 +69,44 @@
 void error_set(ERROR_TYPE& err, std::optional<std::string_view> message, std::optional<int> code) {
     err.error = true;
     err.warning = false;
-    err.message = message ? cut_trimmed(*message) : std::string();
-    err.rest.clear();
+    store_text(err, message.value_or(std::string_view()), Beyond::Cut);
     err.code = code.value_or(0);
 }
 
 void error_set_warning(ERROR_TYPE& err, std::string_view message, std::optional<int> code) {
     if (err.error) return;
     err.warning = true;
-    err.message = cut_trimmed(message);
-    err.rest.clear();
+    store_text(err, message, Beyond::Cut);
     err.code = code.value_or(0);
 }
 
 void error_set_whole(ERROR_TYPE& err, std::string_view text, bool warning, std::optional<int> code) {
     if (warning && err.error) return;  // a pending error stays
-    if (warning)
-        error_set_warning(err, text, code);
-    else
-        error_set(err, text, code);
+    err.error = !warning;
+    err.warning = warning;
     // The message as the other setters cut it; the rest of the text after it.
-    const std::string_view all = textutil::trim_right(text);
-    err.rest = std::string(all.substr(std::min(err.message.size(), all.size())));
+    store_text(err, text, Beyond::Kept);
+    err.code = code.value_or(0);
 }
 
 std::string error_text(const ERROR_TYPE& err) { return err.message + err.rest; }
 
 void error_report(const ERROR_TYPE& err) {
     const std::string title = padded(err.warning ? "WARNING" : "ERROR", 10);
+    // A text longer than the message is shown whole, with the context that
+    // callers appended at its end.
     const std::string message = err.rest.empty() ? padded(err.message, kErrorMessageLength) : error_text(err);
     write_report_copy(title, message);
     if (auto& sink = sink_slot(); sink && report_shows_box()) sink(title, message, BoxKind::Warning);
 }
 
 void error_append_message(ERROR_TYPE& err, std::string_view text) {
-    std::string joined = err.message;
+    // The context follows the whole text, not the message alone, and what
+    // the message has no room for is kept: the end of a long text names the
+    // file or the directive it is about.
+    std::string joined = error_text(err);
     joined.append(textutil::trim_right(text));
-    err.message = cut_trimmed(joined);
-    err.rest.clear();
+    store_text(err, joined, Beyond::Kept);
 }
 
 void error_error_to_warning(ERROR_TYPE& err) {
